Reading a section of the status tool waits for the tool however long it takes, so a tool that hangs holds up the calling thread for good. Give each run a time limit, and treat a run killed at the limit as a failed read, together with whatever the tool started. A section that has just hung should then be answered as failed at once for a short while, so that repeated reads do not each sit out the limit. A failed run must also not leave its partial output to be returned as the cached text of the section read before.

status_read passes kProcNoLimit to proc_run, and run.h says that such a tool is waited for however long it takes. The present comment promises that the tool never stalls this thread, but it only covers a full pipe. A tool that blocks on something inside the router prints nothing and never ends, and the call never returns. The SNMP output asks for "Product Name" in "sys" through this path, so there one hung tool probably means an output that stops answering.

proc_run already takes a limit in real milliseconds and returns 1 when it killed the tool at that limit, so I need no timer of my own. I choose 10 seconds, which should be generous for a tool that prints one section, although the right figure for a loaded router still has to be checked. I also set own_group, because run.h says that a kill at the limit then takes whatever the tool started along. Otherwise a child of the tool could be left running after the tool itself is gone.

own_group has a side effect: a Ctrl-C meant for the daemon's group no longer reaches the tool. The daemon may then have to wait for the tool during a stop, but for no longer than the limit. Setting stop_ends as well would shorten that wait. It would also make reads fail once a stop is requested, which is a separate decision, so I leave it at its default.

A limit alone is not enough. A failed read is not cached, so a caller that asks regularly would spend 10 seconds on every attempt for as long as the tool hangs. I therefore remember the section whose run was killed and answer it with "" for the next 30 seconds without starting the tool. Only a return of 1 triggers this. A tool that exits with an error or cannot be started fails by itself, and it is tried again on the next read as it is today.

The pause belongs to one section and not to the whole tool, because a hang while collecting one section says little about the others. One slot per thread is enough for that and matches the cache, which also holds a single section. The cost is that two sections hanging in turn displace each other, and each of them then sits out the limit again. I accept that in exchange for a small structure. The pause also applies when max_age is 0, since there is no fresh text to give in any case.

The limit makes an existing weakness more likely to show. proc_run writes straight into c.output, but c.section is only updated after a success, so a failed run can leave its own text under the previous section's name. Suppose "sys" is cached at second 100, and a run for "net" in that same second prints an error line and exits with a failure. A read of "sys" with max_age 1 at second 101 still passes the cache check, because 100 + 1 >= 101, and it returns the error line from "net". I now empty c.section before the run, so that read starts the tool for "sys" again. The price is an extra run after a failure that never touched the buffer.

Now take a run for "sys" that starts at second 500 and hangs. Under the present lines the call never returns. Under the new ones the tool is killed around second 510, the read returns "", and hung_until becomes 540. A read at second 520 returns "" at once. At second 540 the comparison 540 < 540 is false, so the tool is run again.

Tests should pin down that a sleeping fake tool makes the read return "" after the limit, and that a second read does not start it again until the pause has passed on the test clock. They should also check that another section is still read during the pause. A further case should cache one section, let another fail after printing something, and expect the first to be read anew. The limit runs on real time, so the hanging case really takes 10 seconds.

@@ -17,15 +17,37 @@
 constexpr std::size_t kOutputSize = 4096;
 // A value lies between ": " and the line end: 1 to 127 characters.
 constexpr long kValueMaxSpan = 130;
+// A run of the tool that has not ended by itself after this long is killed.
+constexpr int kToolLimitMs = 10'000;
+// After such a kill the tool is not run for the same section for this long, so
+// that a caller asking again and again does not sit out the limit every time.
+constexpr long kHungPauseSeconds = 30;
 
 struct StatusCache {
     char section[kSectionSize];
     long time;
     char value[kValueSize];
     char output[kOutputSize];
+    // The section whose run was last killed at the limit (empty: none), and
+    // the second from which the tool may be run for it again.
+    char hung_section[kSectionSize];
+    long hung_until;
 };
 
 thread_local StatusCache status_cache;
+
+// Whether the tool hung on this section so recently that it is left alone.
+bool section_paused(const StatusCache& c, const char* section)
+{
+    return c.hung_section[0] != '\0' && std::strcmp(c.hung_section, section) == 0 &&
+           monotonic_seconds() < c.hung_until;
+}
+
+void section_pause(StatusCache& c, const char* section)
+{
+    std::snprintf(c.hung_section, sizeof c.hung_section, "%s", section);
+    c.hung_until = monotonic_seconds() + kHungPauseSeconds;
+}
 
 }  // namespace
 
@@ -35,12 +57,22 @@
     if (c.section[0] != '\0' && std::strcmp(c.section, section) == 0 && c.time + max_age >= monotonic_seconds())
         return c.output;
 
+    if (section_paused(c, section))
+        return "";
+
     // Longer output is read and dropped, so the tool never waits on a full
-    // pipe and stalls this thread.
+    // pipe and stalls this thread. A tool that hangs is killed at the limit,
+    // along with whatever it started.
     const char* argv[] = {"/usr/bin/status", "-v", section, nullptr};
     ProcOutput out{.text = c.output, .size = kOutputSize};
     int status = -1;
-    if (proc_run(argv, ProcStart{}, kProcNoLimit, &out, &status) != 0 || status != 0)
+    // The run writes over the output kept, so the cached section is given up
+    // here, whatever comes of the run.
+    c.section[0] = '\0';
+    const int ended = proc_run(argv, ProcStart{.own_group = true}, kToolLimitMs, &out, &status);
+    if (ended == 1)  // killed at the limit
+        section_pause(c, section);
+    if (ended != 0 || status != 0)
         return "";  // not cached
     std::snprintf(c.section, sizeof c.section, "%s", section);
     c.time = monotonic_seconds();
